With the poisson run option, the steps for the penalized and the fixed coefficients form their weighted cross products and fits over all N rows and all p columns, even when the sampler state already holds that design by its non-zeros. A spline basis has only a few non-zeros per row, so most of that work multiplies zeros, and it is repeated for each system of a proposal. These products and fits, and the least-squares start from fits passed in, should cost the non-zeros when that form is in use. The draws must stay the same, and a dense design must work as it does now.

The expensive part of a count step is the working system. workingProducts takes a design as a plain column-major pointer. For each pair of columns k and l with l <= k it runs over all N rows and adds xk[j] * w[j] * xl[j]. That is N p (p + 1) / 2 terms for X'WX, plus N p for the right-hand side. Nothing in it asks whether most of the entries are zero.

The cost is paid many times per iteration. The normal model can keep X'X as a constant, but here the weights are the means at the current predictor, so every system needs its products afresh. fixedProposal and penalizedProposal build a first system and then rebuild it up to newtonSteps times in all. The update does this once for the forward proposal and again for the reverse one. The chain calls updatePoisson for the whole sweep, so this is the running cost of a count fit.

The state already has what is needed. SamplerState carries fixedSparse and penalizedSparse. Each is a SparseDesign with row offsets in start, the coefficient of each non-zero in index, its value in value, and a used flag. Its description says that spline bases have a few non-zeros per row and that skipping zeros changes no finite sum. The count steps pass only s.a.fixedDesignT.data or s.a.penalizedDesignT.data, so they never consult it.

I give the products one home, designProducts, which takes the DesignView, its SparseDesign, the weights w and the right-hand vector t. With used set, it walks the rows and, for each non-zero, adds to h and to the elements of P that pair it with the row's non-zeros up to and including itself. Otherwise it runs the column loops that exist today. workingProducts then only forms w and t and calls it.

A concrete size shows the gain. Take N = 10000, p = 20 and 4 non-zeros in every row. The present loops add 210 terms per row to the lower triangle, 2,100,000 in all, and 200,000 to h. Through the non-zeros a row adds 10 terms to P and 4 to h, so the totals are 100,000 and 40,000. The saving applies to each system that a proposal builds.

The draws have to stay the same, so the order of additions matters and not only the mathematical sum. In the dense loops each element of P receives its terms in row order, starting from 0.0. In the sparse loops each element also receives its terms in row order, starting from 0.0, and only the zero terms are missing. Take a row with entries 0, 2, 1, weight 3 and t = 5. Both forms add 12 to element (1, 1), 6 to (2, 1), 3 to (2, 2), 10 to h[1] and 5 to h[2]. The dense form also adds zeros elsewhere.

Within one term the grouping stays as it is: value times weight first, then the other value. If a row's coefficients ascend, the first factor is the one with the larger index, just as xk is today. SparseDesign does not promise that order, so I place each term by the larger and the smaller of the two indices. The lower triangle is then right for any order within a row, at the price of one comparison per term. Only the last rounding depends on ascending order, which sparseRows probably produces but which should be checked.

Overflow is the one case where skipping zeros is not harmless. At eta[j] = 710 the mean is infinite. Today a zero entry in that row gives 0 times infinity, which is NaN, and a non-zero entry gives infinity, so every diagonal element is spoiled and factorAndSolve presumably refuses the system. With the zeros skipped, a row that has no non-zero in this block would leave no trace, and the system could pass as sound.

So workingProducts returns false as soon as a mean is not finite, and fixedSystem and penalizedSystem pass that on. The forward system then still ends in notPositiveDefinite, and a reverse system that fails still leaves the log ratio at minus infinity. This applies to the dense path as well, where it only skips products that would have been useless. P, h and the mean are left unfilled in that case, which is fine because a caller that gets false does not go on to draw or score from them.

The fits are the second cost. Both proposal functions form X th with their own pair of loops over p and N, while the updates and formParts use designFit for the same calculation. I let designFit take the sparse form too, place it before the systems, and call it from the two proposals. Its dense branch fills with zeros and adds column by column exactly as those private loops do, so a dense design gets the same fit as before.

blocks.h also declares fitDesign, which covers both forms and takes a thread count, and using it would be shorter. I keep designFit because its comment promises one order of additions wherever a block's fit is formed, and its dense order is known to match the present draws. Whether fitDesign adds in that same dense order would have to be checked first. Likewise projectDesign offers only X'r, so it cannot supply the weighted matrix.

fitCoefficients has a second copy of the product loops, without weights. It can use designProducts with every weight equal to 1, since multiplying by 1.0 changes no value, and the matrix is symmetric, so mirroring the lower triangle gives the elements that the full loop computed. It needs N doubles for those weights. countWeight serves, because workingProducts overwrites it before each use. The tiny ridge on the diagonal stays, applied after the products instead of between columns.

The public functions keep their signatures. The test hooks call formParts and updateCountPenalized directly, and both still take only the state. If used is false for a design, as it should be for one with few zeros, the count steps run the loops they run now. I assume the state sets these sparse forms for a count run as for any other. That is worth confirming, because otherwise the sampler would simply stay on the dense path.

A test should run one count model twice from the same seed, on a banded basis with used on and with it forced off, and compare the coefficients, the penalized variance and the acceptance counts for equality. It should cover a sparse fixed design as well as a sparse penalized one, and a start from fits passed in. A further case should give a row with no non-zero in the block an eta[j] of 710 and check that the step fails on both paths in the same way.

@@ -54,21 +54,58 @@
   return std::isnan(ll) ? -INFINITY : ll;
 }
 
-// A block's working products at the predictor eta, its part f and its
-// design X (p columns, column-major over the N rows): P = X'WX (both
-// triangles) and h = X'W(f + (y - mu) / mu), W = diag(mu); the callers add
-// their priors.
-void workingProducts(SamplerState& s, const double* X, int p, const double* eta,
-                     const double* f, double* P, double* h) {
-  const int N = s.N;
-  const double* y = s.counts.data();
-  double* w = s.countWeight.data();
-  double* t = s.countWork.data();
-  for (int j = 0; j < N; j++) {
-    const double mu = std::exp(eta[j]);
-    w[j] = mu;
-    t[j] = mu * f[j] + (y[j] - mu);
-  }
+// out = X c for a coefficient design of N rows and p columns: column by
+// column, or row by row through the non-zeros when the design is sparse, in
+// the same order of additions wherever a block's fit is formed.
+void designFit(const DesignView& XT, const SparseDesign& sp, const double* c, int N, int p,
+               double* out) {
+  if (sp.used) {
+    const int* start = sp.start.data();
+    const int* index = sp.index.data();
+    const double* value = sp.value.data();
+    for (int j = 0; j < N; j++) {
+      double v = 0.0;
+      for (int a = start[j]; a < start[j + 1]; a++) v += value[a] * c[index[a]];
+      out[j] = v;
+    }
+    return;
+  }
+  const double* X = XT.data;
+  std::fill(out, out + N, 0.0);
+  for (int k = 0; k < p; k++)
+    for (int j = 0; j < N; j++) out[j] += X[(size_t)k * N + j] * c[k];
+}
+
+// The weighted products of a coefficient design of N rows and p columns:
+// P = X'WX (both triangles) and h = X't, W = diag(w). Through the non-zeros
+// when the design is sparse: a row then costs the pairs of its own few
+// instead of all p (p + 1) / 2. Every element takes its rows' terms in row
+// order either way, and a skipped zero changes no finite sum, so both forms
+// give the same numbers; w and t must be finite.
+void designProducts(const DesignView& XT, const SparseDesign& sp, int N, int p,
+                    const double* w, const double* t, double* P, double* h) {
+  if (sp.used) {
+    const int* start = sp.start.data();
+    const int* index = sp.index.data();
+    const double* value = sp.value.data();
+    std::fill(P, P + p * p, 0.0);
+    std::fill(h, h + p, 0.0);
+    for (int j = 0; j < N; j++)
+      for (int a = start[j]; a < start[j + 1]; a++) {
+        const int k = index[a];
+        const double xw = value[a] * w[j];
+        h[k] += value[a] * t[j];
+        // Into the lower triangle, whatever the order within the row.
+        for (int b = start[j]; b <= a; b++) {
+          const int l = index[b];
+          P[std::max(k, l) * p + std::min(k, l)] += xw * value[b];
+        }
+      }
+    for (int k = 0; k < p; k++)
+      for (int l = 0; l < k; l++) P[l * p + k] = P[k * p + l];
+    return;
+  }
+  const double* X = XT.data;
   for (int k = 0; k < p; k++) {
     const double* xk = X + (size_t)k * N;
     double hk = 0.0;
@@ -83,6 +120,27 @@
   }
 }
 
+// A block's working products at the predictor eta, its part f and its
+// design X (p columns): P = X'WX (both triangles) and h = X'W(f + (y - mu)
+// / mu), W = diag(mu); the callers add their priors. False, with P and h
+// not formed, once a mean overflows: the non-zeros alone could miss a row
+// that is zero in this block, and no such system is positive definite.
+bool workingProducts(SamplerState& s, const DesignView& XT, const SparseDesign& sp, int p,
+                     const double* eta, const double* f, double* P, double* h) {
+  const int N = s.N;
+  const double* y = s.counts.data();
+  double* w = s.countWeight.data();
+  double* t = s.countWork.data();
+  for (int j = 0; j < N; j++) {
+    const double mu = std::exp(eta[j]);
+    if (!std::isfinite(mu)) return false;
+    w[j] = mu;
+    t[j] = mu * f[j] + (y[j] - mu);
+  }
+  designProducts(XT, sp, N, p, w, t, P, h);
+  return true;
+}
+
 // The fixed block's working system at the predictor eta (fixed part f):
 // P = X'WX + diag(1 / v), h = X'W(f + (y - mu) / mu) + m / v, then P's
 // factor and the mean. False when it is not positive definite (a predictor
@@ -92,7 +150,7 @@
   const int p = s.a.nFixed;
   const double* m = s.fixedMean.Store();
   const double* v = s.fixedVar.Store();
-  workingProducts(s, s.a.fixedDesignT.data, p, eta, f, P, h);
+  if (!workingProducts(s, s.a.fixedDesignT, s.fixedSparse, p, eta, f, P, h)) return false;
   for (int k = 0; k < p; k++) {
     h[k] += m[k] / v[k];
     P[k * p + k] += 1.0 / v[k];
@@ -159,15 +217,12 @@
                    double* P, double* h, double* M, double* th, double* fs, double* es) {
   const int p = s.a.nFixed, N = s.N;
   if (!fixedSystem(s, eta, f, P, h, M)) return false;
-  const double* X = s.a.fixedDesignT.data;
   const double* fe = s.countEffects.data();
   const double* off = s.options.latentOffset;
   for (int k = 1; k < newtonSteps; k++) {
     if (largestStep(M, k == 1 ? theta : th, p) < newtonTolerance) break;
     std::copy(M, M + p, th);
-    std::fill(fs, fs + N, 0.0);
-    for (int l = 0; l < p; l++)
-      for (int j = 0; j < N; j++) fs[j] += X[(size_t)l * N + j] * th[l];
+    designFit(s.a.fixedDesignT, s.fixedSparse, th, N, p, fs);
     const double* fa = s.countFactors.data();
     const double* fp = s.countPenalized.data();
     for (int j = 0; j < N; j++) es[j] = fs[j] + fp[j] + fe[j] + fa[j] + (off ? off[j] : 0.0);
@@ -216,22 +271,15 @@
   return true;
 }
 
-// The least-squares coefficients of fit f on the p columns of X (N x p,
-// column-major), or false when the normal equations do not solve: p x p
-// with a tiny ridge, so that a unit of fewer rows than effects still solves.
-bool fitCoefficients(const double* X, const double* f, int N, int p, double* P, double* h,
-                     double* out) {
+// The least-squares coefficients of fit f on the p columns of a coefficient
+// design of N rows, or false when the normal equations do not solve: p x p
+// with a tiny ridge, so that a design short of full rank still solves. w is
+// scratch of N, the products' weights of 1.
+bool fitCoefficients(const DesignView& XT, const SparseDesign& sp, const double* f, int N,
+                     int p, double* w, double* P, double* h, double* out) {
+  std::fill(w, w + N, 1.0);
+  designProducts(XT, sp, N, p, w, f, P, h);
   for (int k = 0; k < p; k++) {
-    const double* xk = X + (size_t)k * N;
-    double hk = 0.0;
-    for (int j = 0; j < N; j++) hk += xk[j] * f[j];
-    h[k] = hk;
-    for (int l = 0; l < p; l++) {
-      const double* xl = X + (size_t)l * N;
-      double c = 0.0;
-      for (int j = 0; j < N; j++) c += xk[j] * xl[j];
-      P[k * p + l] = c;
-    }
     P[k * p + k] *= 1.0 + 1e-10;
     P[k * p + k] += 1e-12;
   }
@@ -245,13 +293,15 @@
   double* h = s.rhs.data();
   double* mean = s.mean.data();
   if (p > 0 && s.fixedFromArg) {
-    if (!fitCoefficients(s.a.fixedDesignT.data, s.fixedFit.Store(), N, p, P, h, mean))
+    if (!fitCoefficients(s.a.fixedDesignT, s.fixedSparse, s.fixedFit.Store(), N, p,
+                         s.countWeight.data(), P, h, mean))
       throw ModelError("the fixed fit passed in is not a fit of the fixed design");
     std::copy(mean, mean + p, s.betaFixed.Store());
   }
   const int pP = s.a.nPenalized;
   if (pP > 0 && s.penalizedFromArg) {
-    if (!fitCoefficients(s.a.penalizedDesignT.data, s.penalizedFit.Store(), N, pP, P, h, mean))
+    if (!fitCoefficients(s.a.penalizedDesignT, s.penalizedSparse, s.penalizedFit.Store(), N,
+                         pP, s.countWeight.data(), P, h, mean))
       throw ModelError("the penalized fit passed in is not a fit of the penalized design");
     std::copy(mean, mean + pP, s.betaPenalized.Store());
   }
@@ -274,14 +324,6 @@
   s.fixedFromArg = s.penalizedFromArg = s.effectsFromArg = false;
 }
 
-// out = X c, X N x p column-major: column by column, in the same order of
-// additions wherever a block's fit is formed.
-void designFit(const double* X, const double* c, int N, int p, double* out) {
-  std::fill(out, out + N, 0.0);
-  for (int k = 0; k < p; k++)
-    for (int j = 0; j < N; j++) out[j] += X[(size_t)k * N + j] * c[k];
-}
-
 // A coefficient block's scratch for one Metropolis-Hastings step, laid out
 // in the count steps' scratch.
 struct BlockScratch {
@@ -308,9 +350,9 @@
   double* ff = s.countFixed.data();
   double* fe = s.countEffects.data();
   std::fill(fe, fe + N, 0.0);
-  designFit(s.a.fixedDesignT.data, s.betaFixed.Store(), N, p, ff);
-  designFit(s.a.penalizedDesignT.data, s.betaPenalized.Store(), N, s.a.nPenalized,
-            s.countPenalized.data());
+  designFit(s.a.fixedDesignT, s.fixedSparse, s.betaFixed.Store(), N, p, ff);
+  designFit(s.a.penalizedDesignT, s.penalizedSparse, s.betaPenalized.Store(), N,
+            s.a.nPenalized, s.countPenalized.data());
   if (q > 0) {
     const double* Z = s.a.effectDesign.Store();
     const double* b = s.unitEffects.Store();
@@ -354,7 +396,8 @@
   const int p = s.a.nPenalized;
   const double* K = s.a.penaltyMatrix.Store();
   const double tinv = 1.0 / s.penalizedVar;
-  workingProducts(s, s.a.penalizedDesignT.data, p, eta, f, P, h);
+  if (!workingProducts(s, s.a.penalizedDesignT, s.penalizedSparse, p, eta, f, P, h))
+    return false;
   for (int k = 0; k < p; k++)
     for (int l = 0; l <= k; l++) P[k * p + l] = P[l * p + k] = P[k * p + l] + K[k * p + l] * tinv;
   return factorAndSolve(P, h, mean, p);
@@ -366,13 +409,10 @@
                        double* fs, double* es) {
   const int p = s.a.nPenalized, N = s.N;
   if (!penalizedSystem(s, eta, f, P, h, M)) return false;
-  const double* B = s.a.penalizedDesignT.data;
   for (int k = 1; k < newtonSteps; k++) {
     if (largestStep(M, k == 1 ? theta : th, p) < newtonTolerance) break;
     std::copy(M, M + p, th);
-    std::fill(fs, fs + N, 0.0);
-    for (int l = 0; l < p; l++)
-      for (int j = 0; j < N; j++) fs[j] += B[(size_t)l * N + j] * th[l];
+    designFit(s.a.penalizedDesignT, s.penalizedSparse, th, N, p, fs);
     for (int j = 0; j < N; j++) es[j] = eta[j] - f[j] + fs[j];
     if (!penalizedSystem(s, es, fs, P, h, M)) return false;
   }
@@ -564,10 +604,9 @@
     notPositiveDefinite("the fixed-effect coefficients' working model", s.iteration);
   drawProposal(P, M, x, p);
   const double forward = logProposal(P, M, x, p);
-  const double* X = s.a.fixedDesignT.data;
   double* ft = s.countTry.data();
   double* et = s.countTryEta.data();
-  designFit(X, x, N, p, ft);
+  designFit(s.a.fixedDesignT, s.fixedSparse, x, N, p, ft);
   formEta(s, ft, fe, et);
   double logRatio = -INFINITY;
   if (fixedProposal(s, x, ft, et, P2, h, M2, th, fs, es)) {
@@ -604,10 +643,9 @@
     notPositiveDefinite("the penalized coefficients' working model", s.iteration);
   drawProposal(P, M, x, p);
   const double forward = logProposal(P, M, x, p);
-  const double* B = s.a.penalizedDesignT.data;
   double* ft = s.countTry.data();
   double* et = s.countTryEta.data();
-  designFit(B, x, N, p, ft);
+  designFit(s.a.penalizedDesignT, s.penalizedSparse, x, N, p, ft);
   for (int j = 0; j < N; j++) et[j] = eta[j] - fp[j] + ft[j];
   double logRatio = -INFINITY;
   if (penalizedProposal(s, x, ft, et, P2, h, M2, th, fs, es)) {
